Re-styling a text field disturbs whoever is typing in it. A resize, a theme switch or a forced style update sends the caret to the end of the text, drops the selection and discards the undo history, even when the field looks exactly as before. Someone correcting a digit in the middle of a tempo then types in the wrong place.

The selection, or the caret when nothing is selected, should survive re-styling. When the font and text colour are unchanged, undo should survive too. The text must still take a new font and colour, and re-styling must stay silent.

The trouble sits at the end of styleEditor. It gives the editor a font and a text colour, then reads the text, sets an empty string and sets the text back. The comment there gives the reason: both settings apply only to text inserted from now on, so text that is already there has to be inserted again to pick them up.

That round trip is silent because both setText calls pass false, but it is not harmless. Once the editor is empty, its caret can only be at 0 and its selection is gone. When the text comes back, JUCE treats a caret at the end of an empty single-line text as being at the end and moves it to the new end. setText also clears the undo history whenever it really changes the text.

This runs far more often than the style changes. resized calls styleEditor for every new size, although the font and the text colour do not depend on the size. A forced updateStyle goes the same way, and owners use it to switch a field between enabled and disabled. A theme switch reaches it as well, and it can come while the field has the focus.

Take a field holding "120" with the caret at index 1, between the 1 and the 2, and resize it. Today the text goes to "" and back to "120", and the caret ends at 3, so typing 5 gives "1205". With the change, the font and colour match what the editor already has, the text is not touched, the caret stays at 1, and typing 5 gives "1520".

So the first half of the solution is to skip the round trip when it would achieve nothing. New text takes the editor's current font and text colour, so if those two already equal the wanted ones, the existing text shows in them too. The comparison has to happen before setFont and setColour, because afterwards it would always find them equal. I therefore compute the styled font once, compare, and only then apply it.

One case needs care. Until a text colour has been set on the editor itself, findColour answers with the look-and-feel's colour, and updateStyle refreshes the look-and-feel just before it calls styleEditor. Text inserted under one theme could then be compared against the other theme's colour and wrongly pass. Requiring isColourSpecified for the text colour closes that, since it is false until the first styling, unless an owner sets that colour directly.

The second half covers real changes. If the new theme or state brings another font or colour, the text still has to be set again, so I record the caret and the selection first and restore them afterwards. For example, with characters 0 to 2 of "120" selected and a new text colour, today nothing is selected afterwards. With the change, the range 0 to 2 is selected again and the text has the new colour. The string is the same before and after, so the recorded positions are still valid and need no clamping.

JUCE also offers applyFontToAllText and applyColourToAllText, which would avoid setting the text at all. I decide against them because the undo history would survive a genuine style change, and its steps probably hold pieces of text with their old font and colour. Undoing a deletion after a theme switch could then bring back characters in the previous theme's colour. Clearing the history in that case is what happens today, and it is the safer result.

Another option is to have resized only place the editor and leave the styling to updateStyle. That would fix resizing but not a forced update with the same style, and the style may be applied first by a resize, before anything is painted. Keeping a single path through styleEditor preserves that, and the comparison makes the repeated calls harmless to the text.

There is one limit I accept. With a non-empty selection I restore the range through setHighlightedRegion, and JUCE decides which end of it the caret sits on. If someone has extended a selection leftwards and the theme changes, the caret may move to the other end of the same range. Typing still replaces the same characters, so I do not try to rebuild the direction with repeated caret movements.

Nothing changes for callers that read the text or listen for changes. The two setText calls keep their false argument, and the caret and selection calls do not alter the text, so onChange stays quiet. The caret colour, the font and the text colour are still set on the editor on every call, and only the re-insertion of the text is conditional. An empty field also behaves as before: its caret is at 0 on both sides of the round trip.

Tests should pin down four things. A resize with the caret in the middle leaves it there, and an edit made before the resize can still be undone. A forced update under the same style keeps a selection. A switch to a style with another text colour keeps the caret or the selection while the existing text takes that colour. None of these calls onChange. One further case worth having is text set before the first styling, which must still come out in the styled font.

@@ -2,6 +2,33 @@
 
 namespace zet
 {
+namespace
+{
+/** Where the user stands in an editor's text: the selection, or the caret when
+    nothing is selected. Taken before the same text is set again and restored
+    afterwards.
+*/
+struct EditingPosition
+{
+    explicit EditingPosition (const juce::TextEditor& editor)
+        : caret (editor.getCaretPosition()),
+          selection (editor.getHighlightedRegion())
+    {
+    }
+
+    void restoreTo (juce::TextEditor& editor) const
+    {
+        if (selection.isEmpty())
+            editor.setCaretPosition (caret);
+        else
+            editor.setHighlightedRegion (selection);
+    }
+
+    const int caret;
+    const juce::Range<int> selection;
+};
+} // namespace
+
 TextField::TextField (int variantToUse)
     : variant (variantToUse),
       themes (Themes::getInstance()),
@@ -56,6 +83,7 @@
     // Selection colours live in the look-and-feel: bring them to this theme too.
     lookAndFeel.applyThemeColours();
 
+    // This may come while the user is typing: the caret or selection survives.
     styleEditor();
     repaint();
 }
@@ -68,6 +96,23 @@
         .withStyle (juce::Font::plain);
 }
 
+namespace
+{
+/** True when the editor's text already shows in this font and colour.
+
+    Inserted text takes both from the editor, so as long as the editor's own
+    are the wanted ones its text has them too. Before the first styling the
+    colour is the look-and-feel's, which may have changed since the text was
+    inserted: that counts as not styled.
+*/
+bool textHasStyle (const juce::TextEditor& editor, const juce::Font& font, juce::Colour colour)
+{
+    return editor.isColourSpecified (juce::TextEditor::textColourId)
+           && editor.findColour (juce::TextEditor::textColourId) == colour
+           && editor.getFont() == font;
+}
+} // namespace
+
 void TextField::styleEditor()
 {
     const auto& s = *style;
@@ -78,18 +123,32 @@
                       getHeight() - (int) (s.textInsetY - s.textExtraHeight));
 
     editor.setColour (juce::CaretComponent::caretColourId, s.caretColor);
-    editor.setFont (getStyledFont());
+
+    // Compare before the editor takes the new font and colour.
+    const auto font = getStyledFont();
+    const auto textIsStyled = textHasStyle (editor, font, s.textColor);
+
+    editor.setFont (font);
     editor.setColour (juce::TextEditor::textColourId, s.textColor);
+
+    // Setting the text again clears the undo history and moves the caret:
+    // leave the text alone when it already shows in this style.
+    if (textIsStyled)
+        return;
 
     // Font and colour apply to text inserted from now on: set the text again,
     // silently, so that they cover what is already there.
+    const EditingPosition position (editor);
     const auto text = editor.getText();
     editor.setText ({}, false);
     editor.setText (text, false);
+    position.restoreTo (editor);
 }
 
 void TextField::resized()
 {
+    // Also applies the style when no paint has done so yet; once it is
+    // applied, a new size only moves the editor and leaves its text alone.
     styleEditor();
 }
 
